The emoji benchmark times the finder and the replacement exactly once each. A single pass says nothing about how much the figures vary, and the replacement's only pass starts with a new handler, so one-off costs are mixed into its rate. Add a `--repeat R` option that runs both measurements R more times and reports the fastest, median and slowest of those repeats separately from the first pass. Without the option, the output should keep its present lines, so that earlier figures stay comparable.

Today the program takes one time stamp before and one after a single loop over `texts`, first for `emoji_list` and then for `replace_emojis_with_images`. Everything it prints about speed comes from these two intervals. If another process takes the processor during one of them, the rate drops and nothing in the output shows it. Someone comparing two builds cannot tell a real change of a few percent from noise, short of running the program several times and comparing by hand.

The replacement has a second problem. Its handler is built immediately before the timed loop, over a folder in the temporary directory that the program deletes at the end. The first look-up of each distinct emoji, and any download attempt against the closed port at 127.0.0.1, therefore falls inside the timed loop. Later look-ups are probably cheaper, but how much the handler remembers between calls still has to be checked. In either case the single figure blends start-up cost with steady cost, and both are worth knowing.

I therefore keep the first pass as its own result and add further passes over the same texts with the same handler. Averaging all passes would hide the first-pass cost again, and building a new handler for each pass would only repeat it. Raising `--messages` does not help either: it dilutes the start-up cost, but it still yields one number with no spread. For the repeats I report fastest, median and slowest, with the message rate taken at the median, because one disturbed pass barely moves the median while it would pull an average.

Both measurements have the same shape: go over the texts and add up a size. One template, `time_passes`, can own the clock and the loop and take the per-text work as a lambda. It returns the seconds of each pass in order, so `front()` is the first pass and supplies `find_s` and `repl_s` exactly where they are used now. The total has to be reset at the start of each pass. Otherwise `found` would grow with the number of repeats, and the emoji rates derived from it would be inflated.

Suppose the finder needs 0.090 s for the first pass over 20000 messages, then 0.013, 0.010, 0.019 and 0.011 s; these are made-up values. The present code measures only the 0.090 s and prints 222222 messages/s. With `--repeat 4` that line stays, and a further line gives fastest 0.010 s, median 0.012 s, slowest 0.019 s and 1666667 messages/s at the median. The median of an even number of repeats is the mean of the two middle values, here 0.011 and 0.013.

The default is zero repeats, in which case `print_repeats` returns without printing and the output has the same lines as today. A negative count is raised to zero, so the first pass always runs and `front()` is always valid; text that is not a number becomes zero through `atoi`. The new option has to be an `else` branch of the `--messages` test, because that test advances `i`, and a second independent test would look at the value just consumed and could read past it. As with `--messages`, an option given last without a value is ignored. The temporary folder must be deleted only after the last replacement pass, so `remove_all` stays behind all of them.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the option should print no line about repeats, and a run with `--repeat 3` should print one for the finder and one for the replacement, each naming 3 repeats. The count of emoji found should be equal in both runs for the same `--messages`, which guards the reset of the total. The comment at the top has to describe the option, since it is the program's only usage text.

@@ -1,10 +1,13 @@
 // Cost of the emoji finder and of drawing emoji from the bundled images, per message text.
 //
-//   bench_emoji [--messages N]
+//   bench_emoji [--messages N] [--repeat R]
 //
 // Builds N (default 20000) message texts of mixed prose and emoji, runs the finder over all of
 // them, then the replacement with the resources folder of the build (no network: the image host
 // is pointed at a closed local port), and prints messages and emoji per second.
+// With R above 0 (default 0) both measurements run R more times, the replacement with the same
+// handler; the spread of these repeats is printed apart from the first pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,39 @@
 #include "dur_id_ave/render/emoji.hpp"
 #include "dur_id_ave/render/fonts.hpp"
 
+// Runs `work` over all texts once and then `repeats` times more; returns the seconds of each
+// pass in order. `total` is the sum of what `work` returned in the last pass.
+template <typename Work>
+static std::vector<double> time_passes(const std::vector<std::string>& texts, int repeats,
+                                       std::size_t& total, const Work& work) {
+    std::vector<double> seconds;
+    for (int pass = 0; pass <= repeats; ++pass) {
+        total = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& t : texts) total += work(t);
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    return seconds;
+}
+
+// Prints the spread of the passes after the first; nothing when there was only one.
+static void print_repeats(const char* name, std::vector<double> seconds, int messages) {
+    seconds.erase(seconds.begin());
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s, %zu repeats: fastest %.3f s, median %.3f s, slowest %.3f s, %.0f messages/s at the median\n",
+                name, n, seconds.front(), median, seconds.back(), messages / median);
+}
+
 int main(int argc, char** argv) {
     int messages = 20000;
+    int repeats = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(0, std::atoi(argv[++i]));
     }
     dur_id_ave::settings().emoji_base_url = "https://127.0.0.1:9";
     const std::vector<std::string> pieces = {
@@ -35,26 +67,27 @@
         texts.push_back(t);
     }
 
-    auto t0 = std::chrono::steady_clock::now();
     std::size_t found = 0;
-    for (const auto& t : texts) found += dur_id_ave::emoji_list(t).size();
-    auto t1 = std::chrono::steady_clock::now();
+    const auto find_passes = time_passes(
+        texts, repeats, found, [](const std::string& t) { return dur_id_ave::emoji_list(t).size(); });
 
     auto resources = dur_id_ave::get_bundled_resources_dir();
     std::filesystem::path cache = std::filesystem::temp_directory_path() / "obrinth-bench-emoji-cache";
     dur_id_ave::EmojiHandler handler(cache);
     std::size_t bytes = 0;
-    auto t2 = std::chrono::steady_clock::now();
-    for (const auto& t : texts) bytes += handler.replace_emojis_with_images(t).size();
-    auto t3 = std::chrono::steady_clock::now();
+    const auto repl_passes = time_passes(texts, repeats, bytes, [&handler](const std::string& t) {
+        return handler.replace_emojis_with_images(t).size();
+    });
     std::filesystem::remove_all(cache);
 
-    double find_s = std::chrono::duration<double>(t1 - t0).count();
-    double repl_s = std::chrono::duration<double>(t3 - t2).count();
+    double find_s = find_passes.front();
+    double repl_s = repl_passes.front();
     std::printf("resources folder: %s\n", resources ? resources->c_str() : "(none)");
     std::printf("messages: %d, emoji found: %zu, not drawn: %zu\n", messages, found, handler.failed_emojis.size());
     std::printf("finder:      %.3f s, %.0f messages/s, %.0f emoji/s\n", find_s, messages / find_s, found / find_s);
     std::printf("replacement: %.3f s, %.0f messages/s, %.0f emoji/s (%zu bytes of markup)\n", repl_s,
                 messages / repl_s, found / repl_s, bytes);
+    print_repeats("finder", find_passes, messages);
+    print_repeats("replacement", repl_passes, messages);
     return 0;
 }
